The form example hides several failures. A mistyped command line, such as `--script` without its steps, is ignored and the form opens live. A picture that does not compile looks like Esc, any failure to open the terminal falls back to headless, and a failed write of the final screen still exits with 0. Standard exceptions, for example from an items field that holds no number, escape `main`. Each of these should end with a clear message on standard error and a nonzero status, 2 for a wrong command line. Having no terminal available should still mean running headless.

`main` handles one kind of failure well: a `pcbas::Error` reaches the handler at the bottom, which prints the message and returns 2 for `PCBAS_ERROR_INVALID_ARGUMENT` and 1 otherwise. Several other failures never get there. Either the code turns them into something that looks like normal use, or they are exceptions of a type that the handler does not catch. This is an example that people copy from, so it should show failures being reported.

The command line comes first. The only test is `argc == 3` together with `--script` as the first argument, and everything else goes to the branch that opens the terminal. With `form_cpp --script`, `argc` is 2, so the user who forgot the steps gets a live form, or a headless run when there is no terminal. Unquoted steps make `argc` larger than 3 and have the same effect. I want these refused before a session is made, with a message that says which mistake it is, a usage line and status 2, the status a bad script step already gets. `form_cpp --script` then prints that `--script` is given no steps and returns 2, while `form_cpp` alone and `--script` with one argument pass the check and go on as they do now.

In `edit_field`, a result code other than `PCBAS_PICTURE_COMPILED` returns `std::nullopt`, which is also what Esc returns. The comment above the function promises nothing only on Esc, so the code breaks its own description. If someone changes " 999" to a picture that `MAKEPICTURE` refuses, the form just ends after the name, as though the user had left it. Throwing keeps the optional for Esc alone. The message quotes the picture source and gives the reason, taken from the result codes that `pcbas.h` names, with the bare number for a code it does not name.

For that throw I prefer `std::runtime_error` to building a `pcbas::Error`. The code inside a `pcbas::Error` is the outcome of a library call, and here the call itself succeeds: `MAKEPICTURE` reports a refused picture through its `code` argument. Borrowing an outcome code would misstate that, and `PCBAS_ERROR_INVALID_ARGUMENT` would also give status 2, which should mean that the user typed the command wrongly. A faulty picture is a fault in the program, so status 1 fits.

The handler around `terminal.emplace` catches every `pcbas::Error` and goes on headless. That is right for `PCBAS_ERROR_TERMINAL`, which the terminal header documents for standard input or output that is no terminal, or a terminal held already. It is wrong for something like `PCBAS_ERROR_NO_MEMORY` or `PCBAS_ERROR_INTERNAL`: without a script a headless session gives Esc to the first field, so the run would print an empty form and return 0 after a real failure. Rethrowing any other code lets the outer handler report it. The fallback and its message stay the same for the case they are meant for.

The items count goes through `std::stoi`, guarded only against an empty string. For "12" it gives 12 and for "" the guard gives 0, and both results have to stay. For a field of blanks such as "  ", `std::stoi` throws `std::invalid_argument`, which is not a `pcbas::Error`, so it leaves `main` and the program terminates. The digit picture probably prevents that text, but the conversion should not depend on it. I translate the exception into a message that names the field and quotes the text, so "  " ends with `Items: "  " cannot be read as a number` and status 1.

I considered treating blanks as 0, as the empty field is, but that would be a guess at what the user meant. I also considered requiring that `std::stoi` consumes the whole text. That would refuse a number followed by blanks, which is accepted now, and whether `GETSTRD` can report such a length still has to be checked. So I keep the way `std::stoi` reads a number and change only what happens when it finds none.

The last gap is the output. `std::fputs` writes the screen to `stdout` and its result is dropped, so a redirection to a full disk can lose the text while the status is 0. Checking `std::fputs` alone is not enough, because the text may sit in the buffer until exit, so the result of `std::fflush` matters as well. I take the screen text into a variable first, so that no temporary is destroyed between the failure and the reading of `errno`. `std::system_error` then adds the system's own reason to the words "standard output".

These throws need a handler, so `main` gets a second one for `std::exception`, after the `pcbas::Error` one because `pcbas::Error` derives from `std::runtime_error` and must keep its own status rule. It also covers `std::bad_alloc`, and `std::length_error` from an oversized `BasicString`. Since `main` is a function try block, its locals are destroyed before a handler runs, so an open `Terminal` has been given back by the time the message is printed.

A test can pin most of this from outside. `--script` alone, `--script` with two further arguments and an unknown argument should each return 2 with their own message and print nothing on standard output. A correct script should still print its screen and return 0, a bad step should still return 2, and a run with no terminal should still say that it is running headless. Where the system has a device that is always full, sending standard output there should return 1. The picture and terminal failures are harder to provoke without changing the program, so those rest on reading the code.

@@ -3,13 +3,19 @@
 // library first, and the terminal held for as long as a Terminal lives.
 //   form_cpp                      live in the terminal (headless when there is none)
 //   form_cpp --script '"Ann" Enter "12" Enter'
+// Exit status: 0 when the form has run, left with Esc or not; 2 for a wrong command line
+// or script; 1 for any other failure. Failures are told on standard error.
 #include <pcbas/pcbas.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +27,19 @@
                 attribute);
 }
 
+// Why MAKEPICTURE did not compile a picture, from its result code.
+std::string picture_fault(int code) {
+  switch (code) {
+    case PCBAS_PICTURE_EMPTY: return "the picture is empty";
+    case PCBAS_PICTURE_BAD_FUNCTION: return "bad function";
+    case PCBAS_PICTURE_NO_TEMPLATE: return "no template";
+    default: return "result code " + std::to_string(code);
+  }
+}
+
 // The text typed into a field of width characters at row, column, edited by GETSTRD
-// under a picture source ("" any character, " 999" three digits); nothing on Esc.
+// under a picture source ("" any character, " 999" three digits); nothing on Esc. A
+// picture that does not compile is the program's fault, and thrown.
 std::optional<std::string> edit_field(pcbas::Session& session, int row, int column, int width,
                                       const std::string& source) {
   pcbas::Library& lib = session.library();
@@ -30,7 +47,9 @@
   int16_t compiled = 0, code = 0, length = 0, cursor = 1, attribute = 0x70, options = 0;
   if (!source.empty()) {
     pcbas::MAKEPICTURE(lib, picture, compiled, code);
-    if (code != PCBAS_PICTURE_COMPILED) return std::nullopt;
+    if (code != PCBAS_PICTURE_COMPILED) {
+      throw std::runtime_error("picture \"" + source + "\": " + picture_fault(code));
+    }
     picture.desc().length = compiled;
   }
   session.locate(row, column);
@@ -39,9 +58,35 @@
   return field.left(length);
 }
 
+// The number typed into the items field, 0 for an empty one; throws when the text
+// does not begin with a number.
+int16_t item_count(const std::string& typed) {
+  if (typed.empty()) return 0;
+  try {
+    return static_cast<int16_t>(std::stoi(typed));
+  } catch (const std::logic_error&) {  // stoi's invalid_argument and out_of_range
+    throw std::runtime_error("Items: \"" + typed + "\" cannot be read as a number");
+  }
+}
+
+// What is wrong with the command line, or "" when the form can run with it.
+std::string command_line_fault(int argc, char** argv) {
+  if (argc <= 1) return "";
+  if (std::string_view(argv[1]) != "--script") {
+    return std::string("unknown argument '") + argv[1] + "'";
+  }
+  if (argc == 2) return "--script is given no steps";
+  if (argc > 3) return "--script takes its steps as one quoted argument";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  if (const std::string fault = command_line_fault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "form_cpp: %s\nusage: form_cpp [--script STEPS]\n", fault.c_str());
+    return 2;
+  }
   pcbas::Session session;
   pcbas::Library& lib = session.library();
   std::optional<pcbas::Terminal> terminal;
@@ -51,6 +96,7 @@
     try {
       terminal.emplace(session);
     } catch (const pcbas::Error& e) {
+      if (e.code() != PCBAS_ERROR_TERMINAL) throw;  // more than a missing terminal
       std::fprintf(stderr, "form_cpp: %s; running headless\n", e.what());
     }
   }
@@ -71,7 +117,7 @@
   if (count) {
     pcbas::BasicString upper(*name), words = pcbas::BasicString::spaces(55);
     int16_t upper_mode = PCBAS_CASE_UPPER, spelled = 0, cardinal = 0;
-    int16_t number = static_cast<int16_t>(count->empty() ? 0 : std::stoi(*count));
+    int16_t number = item_count(*count);
     pcbas::CASESTR(lib, upper, upper_mode);
     pcbas::SPELLNUMBER(lib, number, words, spelled, cardinal);
     print_at(lib, 8, 3, upper.str() + " ordered " + words.left(spelled) + ".", 0x0E);
@@ -93,9 +139,17 @@
       session.getkey();
     }
   }
-  if (!terminal) std::fputs(session.screen_text().c_str(), stdout);
+  if (!terminal) {
+    const std::string text = session.screen_text();
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      throw std::system_error(errno, std::generic_category(), "standard output");
+    }
+  }
   return 0;
 } catch (const pcbas::Error& e) {
   std::fprintf(stderr, "form_cpp: %s\n", e.what());
   return e.code() == PCBAS_ERROR_INVALID_ARGUMENT ? 2 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "form_cpp: %s\n", e.what());
+  return 1;
 }
